The agreement screen tests mostly exercise the service half. For the personal-data half they check that its tick starts hidden, that it has the right number of lines, and that its box counts once the service box is already ticked. A mistake in its text order, in unticking its box, or in ticking its box first would go unnoticed.

Please hold both documents to the same checks for text stacking, ticking one box alone, unticking, either order of agreeing, and the back key with one box ticked. Keep every existing expectation.

The agreement screen has two documents, each with a check box, and consent counts only when both are ticked. The tests treat the two halves unequally. `OneBoxNeverLeaves` taps the service box, `TickingAndUntickingOnlyMovesTheTick` taps the service box three times, and `BothBoxesStoreTheAgreementAndFadeToTheLogo` taps service and then personal. The personal box is never the first one tapped, never tapped alone and never unticked.

The text test has the same tilt. It examines the service labels closely: the string on top, the empty string at the bottom, the anchor, the x position and the returned height. For the personal document it calls `addPersonal` and only compares the child count with 20. The returned height is discarded and no label is read.

This matters because the scene has separate handlers, `onClick_Agree` and `onClick_Agree2`, and separate flags for the two boxes. A slip in the second handler, such as flipping the wrong flag or starting the departure without looking at the service flag, is a realistic mistake. The existing cases would catch only some variants of it, because the service box is always ticked by the time the personal box is touched.

One way out is to copy each test and replace service with personal. That doubles the text, and the copies can drift apart again, which is how the present imbalance would return. I prefer to describe a half once, as a small `AgreementHalf` record holding the tap position, the member functions that read its state, its entry count and its expected first two lines. The checks then take that record as a parameter.

A value-parameterised gtest suite would also do this. However, its instantiation macro has changed name between gtest versions, and which version the project builds with would have to be checked. Several checks also need two halves in a given order, not just one. Member functions of `AgreeSceneTest` with one short `TEST_F` per half avoid both questions, and the failing test's name still says which half is wrong. Each check also sets a `SCOPED_TRACE` with the name of the half.

I do not want to loop over both halves inside a single test. The boxes keep their state, so the second round would start from whatever the first one left behind, and a finished departure would leave the `agree` pointer dangling. Separate tests get a fresh scene from `SetUp` each time.

For the stacking check, the text file needs a little more content. Today entries 0, 1 and 100 have text, so the personal document has no second line to look for. I add entry 101, which gives both documents two lines of text and leaves their last entries empty. The bottom-label expectation then still holds for the service half and applies to the personal half as well.

A concrete case shows the gain. Suppose `addPersonal` stacked entries 100 to 119 the wrong way up. The present test sees 20 children and passes. The new check reads the last child, expects "Privacy, first line", gets an empty string and fails. With correct stacking it reads "Privacy, first line" on top, "Privacy, second line" just before it in the child list, and an empty label at y 0.

While the labels are being collected, I also require that no label sits lower than the one added before it. I use a non-strict comparison, because an empty label may have no height and two neighbours could then share a y position. I do not demand an exact distance between neighbours, since the present expectations only fix the bottom at 0 and the top edge at the returned height. `addLines` takes a node and a first and last entry, so it probably serves both documents, and the anchor and the x of 219 should apply to both.

For the state of a box, the present tests sometimes check the flag, sometimes the tick and sometimes both. `BothBoxesStoreTheAgreementAndFadeToTheLogo`, for instance, looks at `isPersonalAgreed` but not at the personal tick. A helper, `expectTicked`, checks the flag and the tick's visibility together. It also lets the single-box checks state that the other half has not moved, which would catch a handler that flips the wrong flag.

Another example is a sequence of taps. Tapping service, service, personal leaves the service box unticked and the personal one ticked, so the screen must stay. No present test performs this sequence. The new check runs it for each half, waits 60 frames, which is a second against a `LEAVE_DELAY` of 0.5, and expects the agreement scene still running with nothing stored. It then ticks the first box again and expects the logo and the stored agreement.

The departure check keeps its timing: nothing stored 20 frames after the second tap, and the agreement stored after 15 more. Running it with personal first is new, and it should pass with the same frame counts, because the delay is documented as the time between the second tick and leaving. The back-key case gains a variant with one box ticked for each half: the game must end and `getAgree()` must stay false, since a single tick is not consent.

In the construction test, I check both halves for the initial state and check that each tick is a child of its own box. The exact tick position of (13, 17) and the selected-image colour stay pinned for the service half only. The two panels are probably built by the same function, but I have no stated values for the personal one, and I do not want to turn a guess into an expectation.

`tapServiceBox` and `tapPersonalBox` keep their names, because they read well wherever the two boxes are simply tapped in turn, and they now go through `tapBox`. The boxes are still tapped at (240, 450) and (240, 50). No existing expectation is dropped; the ones that move into a shared check are applied to the personal half as well as to the service half.

@@ -19,6 +19,29 @@
 #include <sstream>
 
 namespace {
+
+// One of the two documents on the agreement screen: where its check box is, how the scene tells its
+// state, and what its texts are with the file that ScenesTest::SetUp writes. The agreement tests
+// take a half as a parameter, so that both documents are held to the same checks.
+struct AgreementHalf
+{
+    const char* name;
+    float boxY; // both boxes are at x 240
+    TouchSprite* (AgreeScene::*box)() const;
+    engine::Sprite* (AgreeScene::*tick)() const;
+    bool (AgreeScene::*agreed)() const;
+    float (AgreeScene::*addTexts)(engine::Node* node);
+    std::size_t entries;
+    const char* firstLine;
+    const char* secondLine;
+};
+
+const AgreementHalf SERVICE_HALF = {
+    "service", 450.0f, &AgreeScene::getServiceBox, &AgreeScene::getServiceTick, &AgreeScene::isServiceAgreed,
+    &AgreeScene::addService, 74u, "Terms, first line", "Terms, second line"};
+const AgreementHalf PERSONAL_HALF = {
+    "personal", 50.0f, &AgreeScene::getPersonalBox, &AgreeScene::getPersonalTick, &AgreeScene::isPersonalAgreed,
+    &AgreeScene::addPersonal, 20u, "Privacy, first line", "Privacy, second line"};
 
 // Lays out the files the scenes load and links the scenes to each other. Files must be in place
 // before a scene is built, so a test that wants one missing removes it first.
@@ -34,11 +57,12 @@
         writePicture("agree/notice_check_01.png", 20, 20);
         writeStringPlist("raw/string_e.xml", {{"appname", "Pocket Pool"}, {"quitMessage", "Quit now?"}});
         writeStringPlist("raw/string_k.xml", {{"appname", "KoPool"}});
-        // Just entries 0, 1 and 100 have text. The other lines of the agreement come out empty,
-        // which the stacking test relies on for its bottom line.
-        writeStringPlist("raw/agree_k.xml", {{"agree_cotent_0", "Terms, first line"},
-                                             {"agree_cotent_1", "Terms, second line"},
-                                             {"agree_cotent_100", "Privacy, first line"}});
+        // Just the first two entries of each document have text. The other lines come out empty,
+        // which the stacking tests rely on for their bottom line.
+        writeStringPlist("raw/agree_k.xml", {{"agree_cotent_0", SERVICE_HALF.firstLine},
+                                             {"agree_cotent_1", SERVICE_HALF.secondLine},
+                                             {"agree_cotent_100", PERSONAL_HALF.firstLine},
+                                             {"agree_cotent_101", PERSONAL_HALF.secondLine}});
         // Fills the scene links, so a test that replaces AppScenes::title() has to do so after
         // this SetUp, as the logo tests do in their bodies.
         registerGameScenes();
@@ -47,8 +71,9 @@
     std::vector<std::string> screensLogged() const { return m_host->screens; }
 
     // Check boxes: the service box at (240, 450), the personal one at (240, 50).
-    void tapServiceBox() { tap(240, 450); }
-    void tapPersonalBox() { tap(240, 50); }
+    void tapBox(const AgreementHalf& half) { tap(240, half.boxY); }
+    void tapServiceBox() { tapBox(SERVICE_HALF); }
+    void tapPersonalBox() { tapBox(PERSONAL_HALF); }
 };
 
 TEST_F(ScenesTest, LogoStaysThreeSecondsThenTheTitleSlidesIn)
@@ -132,6 +157,25 @@
         ASSERT_NE(agree, nullptr);
     }
 
+    // The flag and the visible tick of a half have to agree with each other.
+    void expectTicked(const AgreementHalf& half, bool ticked)
+    {
+        SCOPED_TRACE(half.name);
+        engine::Sprite* tick = (agree->*half.tick)();
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ((agree->*half.agreed)(), ticked);
+        EXPECT_EQ(tick->isVisible(), ticked);
+    }
+
+    // Each of these runs once per half, in a test of its own, because the boxes keep their state.
+    // They are defined next to the tests that call them.
+    void checkTextStack(const AgreementHalf& half);
+    void checkOneBoxStays(const AgreementHalf& half, const AgreementHalf& other);
+    void checkToggling(const AgreementHalf& half, const AgreementHalf& other);
+    void checkLeaving(const AgreementHalf& first, const AgreementHalf& second);
+    void checkUntickedBoxDoesNotCount(const AgreementHalf& half, const AgreementHalf& other);
+    void checkBackKeyWithOneTick(const AgreementHalf& half);
+
     AppManager* manager = nullptr;
     AgreeScene* agree = nullptr;
 };
@@ -142,28 +186,43 @@
     EXPECT_EQ(screensLogged(), (std::vector<std::string>{"AGREE"}));
     ASSERT_NE(agree->getServiceBox(), nullptr);
     ASSERT_NE(agree->getPersonalBox(), nullptr);
-    EXPECT_FALSE(agree->getServiceTick()->isVisible());
-    EXPECT_FALSE(agree->getPersonalTick()->isVisible());
-    EXPECT_FALSE(agree->isServiceAgreed());
-    // The tick is a child of its box, so the position (13, 17) below is measured inside the box
-    // and not on the screen.
-    EXPECT_EQ(agree->getServiceTick()->getParent(), agree->getServiceBox());
+    for (const AgreementHalf* half : {&SERVICE_HALF, &PERSONAL_HALF})
+    {
+        SCOPED_TRACE(half->name);
+        expectTicked(*half, false);
+        // The tick is a child of its box, so the position (13, 17) below is measured inside the
+        // box and not on the screen.
+        EXPECT_EQ((agree->*half->tick)()->getParent(), (agree->*half->box)());
+    }
     EXPECT_EQ(agree->getServiceTick()->getPosition(), engine::Vec2(13, 17));
     EXPECT_EQ(agree->getServiceBox()->getSelectedImage()->getColor(), engine::Color3B(207, 202, 95));
 }
 
-TEST_F(AgreeSceneTest, TextsAreStackedWithTheFirstEntryOnTop)
-{
+void AgreeSceneTest::checkTextStack(const AgreementHalf& half)
+{
+    SCOPED_TRACE(half.name);
     engine::Node* content = engine::Node::create();
-    float height = agree->addService(content);
+    float height = (agree->*half.addTexts)(content);
     // Empty entries get a label too, so the number of children does not depend on how many texts
-    // the file has. Asserting it also protects back() and front() below.
-    ASSERT_EQ(content->getChildrenCount(), 74u);
-    // Entry 73 (empty) at the bottom, entry 0 on top.
-    auto* top = dynamic_cast<engine::Label*>(content->getChildren().back());
-    auto* bottom = dynamic_cast<engine::Label*>(content->getChildren().front());
-    ASSERT_TRUE(top && bottom);
-    EXPECT_EQ(top->getString(), "Terms, first line");
+    // the file has. Asserting it also protects the look at single labels below.
+    ASSERT_EQ(content->getChildrenCount(), half.entries);
+    std::vector<engine::Label*> labels;
+    for (engine::Node* child : content->getChildren())
+    {
+        auto* label = dynamic_cast<engine::Label*>(child);
+        ASSERT_NE(label, nullptr);
+        // Equal is fine: an empty label may take no height.
+        if (!labels.empty())
+        {
+            EXPECT_GE(label->getPositionY(), labels.back()->getPositionY());
+        }
+        labels.push_back(label);
+    }
+    // The last entry (empty) at the bottom, the first entry on top, the second just before it.
+    engine::Label* top = labels.back();
+    engine::Label* bottom = labels.front();
+    EXPECT_EQ(top->getString(), half.firstLine);
+    EXPECT_EQ(labels[labels.size() - 2]->getString(), half.secondLine);
     EXPECT_EQ(bottom->getString(), "");
     EXPECT_FLOAT_EQ(bottom->getPositionY(), 0.0f);
     // The returned height is the upper edge of the topmost label. The anchor at the bottom centre
@@ -171,42 +230,73 @@
     EXPECT_FLOAT_EQ(top->getPositionY() + top->getContentSize().height, height);
     EXPECT_EQ(top->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(top->getPositionX(), 219.0f);
-
-    engine::Node* personal = engine::Node::create();
-    agree->addPersonal(personal);
-    EXPECT_EQ(personal->getChildrenCount(), 20u);
-}
-
-TEST_F(AgreeSceneTest, OneBoxNeverLeaves)
-{
-    tapServiceBox();
-    EXPECT_TRUE(agree->isServiceAgreed());
-    EXPECT_TRUE(agree->getServiceTick()->isVisible());
+}
+
+TEST_F(AgreeSceneTest, ServiceTextsAreStackedWithTheFirstEntryOnTop)
+{
+    checkTextStack(SERVICE_HALF);
+}
+
+TEST_F(AgreeSceneTest, PersonalTextsAreStackedWithTheFirstEntryOnTop)
+{
+    checkTextStack(PERSONAL_HALF);
+}
+
+void AgreeSceneTest::checkOneBoxStays(const AgreementHalf& half, const AgreementHalf& other)
+{
+    SCOPED_TRACE(half.name);
+    tapBox(half);
+    expectTicked(half, true);
+    expectTicked(other, false);
     // Two seconds, well beyond the roughly half second after which two ticked boxes lead on.
     frames(120);
     EXPECT_EQ(running<AgreeScene>(), agree);
     EXPECT_FALSE(manager->getAgree());
 }
 
-TEST_F(AgreeSceneTest, TickingAndUntickingOnlyMovesTheTick)
-{
+TEST_F(AgreeSceneTest, ServiceBoxAloneNeverLeaves)
+{
+    checkOneBoxStays(SERVICE_HALF, PERSONAL_HALF);
+}
+
+TEST_F(AgreeSceneTest, PersonalBoxAloneNeverLeaves)
+{
+    checkOneBoxStays(PERSONAL_HALF, SERVICE_HALF);
+}
+
+void AgreeSceneTest::checkToggling(const AgreementHalf& half, const AgreementHalf& other)
+{
+    SCOPED_TRACE(half.name);
     // Each tap flips the box, so two taps bring it back to unticked and the third ticks it again.
-    // With the personal box untouched, none of this may start the departure.
-    tapServiceBox();
-    tapServiceBox();
-    EXPECT_FALSE(agree->isServiceAgreed());
-    EXPECT_FALSE(agree->getServiceTick()->isVisible());
-    tapServiceBox();
-    EXPECT_TRUE(agree->getServiceTick()->isVisible());
+    // With the other box untouched, none of this may start the departure.
+    tapBox(half);
+    tapBox(half);
+    expectTicked(half, false);
+    tapBox(half);
+    expectTicked(half, true);
+    expectTicked(other, false);
     frames(60);
     EXPECT_EQ(running<AgreeScene>(), agree);
 }
 
-TEST_F(AgreeSceneTest, BothBoxesStoreTheAgreementAndFadeToTheLogo)
-{
-    tapServiceBox();
-    tapPersonalBox();
-    EXPECT_TRUE(agree->isPersonalAgreed());
+TEST_F(AgreeSceneTest, TickingAndUntickingServiceOnlyMovesItsTick)
+{
+    checkToggling(SERVICE_HALF, PERSONAL_HALF);
+}
+
+TEST_F(AgreeSceneTest, TickingAndUntickingPersonalOnlyMovesItsTick)
+{
+    checkToggling(PERSONAL_HALF, SERVICE_HALF);
+}
+
+// Both boxes store the agreement and fade to the logo, whichever is ticked first.
+void AgreeSceneTest::checkLeaving(const AgreementHalf& first, const AgreementHalf& second)
+{
+    SCOPED_TRACE(first.name);
+    tapBox(first);
+    tapBox(second);
+    expectTicked(first, true);
+    expectTicked(second, true);
     frames(20); // 0.33 s
     EXPECT_FALSE(manager->getAgree());
     // 35 frames in all, about 0.58 s. The agreement is stored somewhere between 0.33 s and this
@@ -218,12 +308,71 @@
     EXPECT_NE(waitFor<Logo>(), nullptr);
 }
 
+TEST_F(AgreeSceneTest, ServiceThenPersonalStoresTheAgreementAndFadesToTheLogo)
+{
+    checkLeaving(SERVICE_HALF, PERSONAL_HALF);
+}
+
+TEST_F(AgreeSceneTest, PersonalThenServiceStoresTheAgreementAndFadesToTheLogo)
+{
+    checkLeaving(PERSONAL_HALF, SERVICE_HALF);
+}
+
+// Both boxes have been ticked at some time, but never together until the last tap.
+void AgreeSceneTest::checkUntickedBoxDoesNotCount(const AgreementHalf& half, const AgreementHalf& other)
+{
+    SCOPED_TRACE(half.name);
+    tapBox(half);
+    tapBox(half);
+    tapBox(other);
+    expectTicked(half, false);
+    expectTicked(other, true);
+    frames(60);
+    ASSERT_EQ(running<AgreeScene>(), agree);
+    EXPECT_FALSE(manager->getAgree());
+    tapBox(half);
+    EXPECT_NE(waitFor<Logo>(), nullptr);
+    EXPECT_TRUE(manager->getAgree());
+}
+
+TEST_F(AgreeSceneTest, UntickedServiceBoxDoesNotCount)
+{
+    checkUntickedBoxDoesNotCount(SERVICE_HALF, PERSONAL_HALF);
+}
+
+TEST_F(AgreeSceneTest, UntickedPersonalBoxDoesNotCount)
+{
+    checkUntickedBoxDoesNotCount(PERSONAL_HALF, SERVICE_HALF);
+}
+
 TEST_F(AgreeSceneTest, BackKeyEndsTheGameWithoutAgreeing)
 {
     EXPECT_TRUE(director()->getBackKeyDispatcher()->dispatchBackKey());
     frames(1);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_FALSE(manager->getAgree());
+}
+
+// One tick is no consent, so leaving by the back key stores nothing.
+void AgreeSceneTest::checkBackKeyWithOneTick(const AgreementHalf& half)
+{
+    SCOPED_TRACE(half.name);
+    tapBox(half);
+    expectTicked(half, true);
+    EXPECT_TRUE(director()->getBackKeyDispatcher()->dispatchBackKey());
+    frames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_FALSE(manager->getAgree());
+}
+
+TEST_F(AgreeSceneTest, BackKeyWithServiceTickedDoesNotAgree)
+{
+    checkBackKeyWithOneTick(SERVICE_HALF);
+}
+
+TEST_F(AgreeSceneTest, BackKeyWithPersonalTickedDoesNotAgree)
+{
+    checkBackKeyWithOneTick(PERSONAL_HALF);
 }
 
 TEST_F(ScenesTest, MissingAgreementTextsLeaveEmptyPanelsWithWorkingBoxes)
